The tray tests read the tooltip's text at rest, right after the icon registers. During a check they see that NewToolTip is announced, but not what the tooltip then says, so a stale tooltip would go unnoticed. What the last poll found is also not pinned for the failing state, before the icon is shown, across a spell with no tray at all, or after a stop. Please cover the title and the tooltip together for each service state, with and without a running check, and cover those moments too. Users learn from these texts whether the service works.

The registration test fetches the ToolTip property, takes child 2 of the variant and compares it with IDLE_TITLE. At that moment the icon has just been shown and no check runs, so this proves only the resting text. In the test that switches the badge on, the lines after the pump compare tray_->title() and item_title() with CHECKING_TITLE, and then look for NewIcon, NewTitle and NewToolTip among the received signals. The signal says that the tooltip changed, but nothing there reads what it changed to.

A concrete case shows the gap. Suppose the item emitted NewToolTip but went on answering with the text it was built with. The registration test would read IDLE_TITLE and pass, and the loop over the three signal names would find NewToolTip and pass as well. With a tooltip comparison beside the title comparison, the same item gives IDLE_TITLE where CHECKING_TITLE is expected, and the test fails at the right line. Many tray hosts show the tooltip and hide the title, so for their users this is the text that counts.

The second gap concerns the service state. The header declares four states, connected, unreachable, failing and sign_in_needed, and says that they are told apart in the title. It also says that title_for gives the title without the checking suffix, in ASCII because some trays can show no more. Those are promises a test can hold the program to, and the failing state is the one I most want pinned, since a state that is left out of a test can easily end up with another state's text.

I take the expected texts from title_for instead of writing four literals. That keeps the wording in one place, and the test then checks what matters here: the item on the bus shows the title of the state that was set. The weakness of that choice is that title_for could return the same text twice and the comparison would still hold. The test therefore first checks that each title is ASCII and differs from the ones before it, which makes the later comparisons meaningful.

For each state I run two steps, one with the check on and one with it off. For failing, the first step expects title_for(ServiceState::failing) followed by " (kontrol ediliyor...)", and the second expects the title alone. Both calls come from a short-lived thread, because a poll reports from a thread of its own and the header says that calls off the loop are queued. The test therefore pumps until the title has arrived, and then compares the tooltip. The back-end probably sets both texts in one call, so the tooltip needs no wait of its own.

The order of the two calls inside the thread deserves a thought. The state is set first and the badge second, so on the way to the suffixed title the item may briefly show the new state without a suffix. That intermediate text is not the expected one in the first step, so the pump cannot stop too early. In the second step the state is already right and only the suffix goes away, so there is no misleading intermediate text either.

The header says that a state set before run_detached is remembered, as with set_checking. The test sets failing before the icon is shown, lets the loop run for 50ms so that the queued call is handled, and then expects the title and the tooltip to start with that state's text. I choose failing here because the connected title would pass even if the early call were lost, as the icon presumably starts out with it.

After stop the header says that such calls are ignored. The header does not spell out what title() returns on a stopped tray, so I do not assert a particular text. The test notes the value right after stop, sets unreachable, pumps for 100ms and expects the same value. The loop has left the tray in sign_in_needed, so a late call that did take effect would show up as a different text.

The case of a session with no tray at all fits best into the test in which trays come and go. Near its end nothing shows the icon, and then an X11 tray appears and gets it. Setting sign_in_needed just before that tray appears, and comparing title() once GtkStatusIcon is the back-end, shows that the finding outlives the gap. The XEmbed icon has no item on the bus, so only title() can be compared there. The checks on shown stay as they are.

Reading child 2 of ToolTip is now needed in several places, so it becomes a fixture helper next to item_title(), and the registration test uses it with the same expected IDLE_TITLE. If the property call fails, the helper returns an empty string, which no expected title equals, so the comparison still fails. The suffix gets a named constant beside CHECKING_TITLE, which itself stays a full literal. No program code has to change, because these checks rest on what the header already promises and on the tooltip following the title.

@@ -39,6 +39,7 @@
 constexpr const char* WATCHER = "org.kde.StatusNotifierWatcher";
 constexpr const char* IDLE_TITLE = "Trelvo - Bagli";
 constexpr const char* CHECKING_TITLE = "Trelvo - Bagli (kontrol ediliyor...)";
+constexpr const char* CHECKING_SUFFIX = " (kontrol ediliyor...)";
 
 using VariantPtr = glib::GVariantPtr;
 using ConnectionPtr = glib::GObjectPtr<GDBusConnection>;
@@ -336,6 +337,15 @@
     return v ? g_variant_get_string(v.get(), nullptr) : "";
   }
 
+  // The title inside the tooltip, which many hosts show instead of the item's own.
+  std::string item_tooltip_title() {
+    auto v = item_property("ToolTip");
+    if (!v) return "";
+    const gchar* title = "";
+    g_variant_get_child(v.get(), 2, "&s", &title);
+    return title;
+  }
+
   VariantPtr menu_call(const char* method, GVariant* params) {
     return menu_call(*tray_, method, params);
   }
@@ -418,10 +428,7 @@
   EXPECT_STREQ(g_variant_get_string(id.get(), nullptr), "trelvo-desktop");
   auto menu = item_property("Menu");
   EXPECT_EQ(std::string(g_variant_get_string(menu.get(), nullptr)).rfind("/MenuBar/", 0), 0u);
-  auto tooltip = item_property("ToolTip");
-  const gchar* tip_title = nullptr;
-  g_variant_get_child(tooltip.get(), 2, "&s", &tip_title);
-  EXPECT_STREQ(tip_title, IDLE_TITLE);
+  EXPECT_EQ(item_tooltip_title(), IDLE_TITLE);
 
   // The 64 × 64 pixmap is the generated icon itself, as ARGB in network byte order.
   auto pixmaps = item_property("IconPixmap");
@@ -476,6 +483,7 @@
   ASSERT_TRUE(pump_until([&] { return signals.size() >= 6; }));
   EXPECT_EQ(tray_->title(), CHECKING_TITLE);
   EXPECT_EQ(item_title(), CHECKING_TITLE);
+  EXPECT_EQ(item_tooltip_title(), CHECKING_TITLE);
   for (const char* name : {"NewIcon", "NewTitle", "NewToolTip"})
     EXPECT_NE(std::find(signals.begin(), signals.end(), name), signals.end()) << name;
   auto checking_pixmap = item_property("IconPixmap");
@@ -514,6 +522,47 @@
   EXPECT_FALSE(tray_->showing_checking());
   EXPECT_TRUE(capture.records().empty());
   EXPECT_TRUE(pump_until([&] { return !name_has_owner(host_.get(), name); }));
+}
+
+TEST_F(TrayTest, TitleAndTooltipTellEachServiceState) {
+  const std::vector<ServiceState> states = {ServiceState::connected, ServiceState::unreachable,
+                                            ServiceState::failing, ServiceState::sign_in_needed};
+  std::vector<std::string> titles;
+  for (ServiceState state : states) {
+    std::string title = title_for(state);
+    EXPECT_TRUE(g_str_is_ascii(title.c_str())) << title;
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 0) << title;
+    titles.push_back(title);
+  }
+
+  FakeWatcher watcher;
+  make_tray();
+  // A poll that ends before the icon is shown is remembered.
+  std::thread([this] { tray_->set_service_state(ServiceState::failing); }).join();
+  pump_until([] { return false; }, 50ms);
+  show_registered(watcher);
+  EXPECT_EQ(item_title(), title_for(ServiceState::failing));
+  EXPECT_EQ(item_tooltip_title(), title_for(ServiceState::failing));
+
+  for (ServiceState state : states) {
+    for (bool checking : {true, false}) {
+      std::string expected = title_for(state);
+      if (checking) expected += CHECKING_SUFFIX;
+      std::thread([&] {
+        tray_->set_service_state(state);
+        tray_->set_checking(checking);
+      }).join();
+      EXPECT_TRUE(pump_until([&] { return item_title() == expected; })) << expected;
+      EXPECT_EQ(item_tooltip_title(), expected);
+    }
+  }
+
+  // After stop, what a late poll found changes nothing.
+  tray_->stop();
+  std::string last = tray_->title();
+  tray_->set_service_state(ServiceState::unreachable);
+  pump_until([] { return false; }, 100ms);
+  EXPECT_EQ(tray_->title(), last);
 }
 
 TEST_F(TrayTest, ActivateRunsTheDefaultItemOnlyWhenThereIsAShowAction) {
@@ -746,10 +795,12 @@
   EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(capture.count(log::Level::warning, "XEmbed sistem tepsisi var; tepsi ikonu gösterilemiyor"), 2u);
 
-  // An X11 tray alone that comes later gets the icon.
+  // An X11 tray alone that comes later gets the icon, with what a poll found meanwhile.
+  tray_->set_service_state(ServiceState::sign_in_needed);
   x_tray.emplace();
   ASSERT_TRUE(pump_until([&] { return tray_->backend_name() == "GtkStatusIcon"; }));
   EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(tray_->title(), title_for(ServiceState::sign_in_needed));
   tray_->stop();
   EXPECT_EQ(criticals.messages, std::vector<std::string>{});
 }
